When a git command run by the test support code fails without printing anything, the exception ends after the command line, so a broken fixture gives no clue. The message should also say how git ended and in which folder it ran, since many tests use several repositories.

`run` throws in two cases: when the runner gives no `output`, and when git finishes without success. In the second case the message is the command line, a colon, and then `err` and `out`. That works only if git prints something. Some commands report their answer purely through the exit status, and a git killed by a signal may not print anything either. The folder in `cwd` is missing from both messages, although tests commonly work with a seed, an origin and a work repository side by side and run the same commands in each.

Take `git diff --quiet` in a repository at `/tmp/s/seed` that has an unstaged change. Git exits with 1 and prints nothing, so the present text is `git diff --quiet: ` and stops there. The new text is `git diff --quiet (in /tmp/s/seed): exit status 1`. For `git rev-parse --verify nosuch`, git's own complaint is kept and starts on the line after `exit status 128`.

`ProcessOutput::status` is the raw wait status, so printing it directly would mislead: exit code 128 is stored as 32768, and a kill by signal 9 is stored as 9, which reads like an exit code. I therefore decode it with the macros from `<sys/wait.h>` in a small helper, and fall back to the raw number if it is neither a normal exit nor a signal. Doing this inside `run` is better than having callers add context, because both values are already at hand there and callers rely on the exception without checking results. I add the folder to `line` before either throw, so a run that gives no output names it too.

The exception type stays `std::runtime_error`, the text still begins with the command, and successful runs return the same output. A test that compares the whole message would notice the difference; that is unlikely but still has to be checked. A useful test runs `diff --quiet` on a changed file and expects both the folder and `exit status 1` in `what()`, and then checks that a failing `rev-parse --verify` still carries git's own words.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <ctime>
@@ -27,15 +28,30 @@
 // whichever repository they are in. Atomic, so two threads do not draw the same date.
 std::atomic<long long> g_commit_clock{1700000000};
 
+// How git ended, read from its raw wait status: exit code 128 is 32768 there, signal 9 is 9.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 std::string run(const fs::path& cwd, const std::vector<std::string>& args, const EnvPairs& env) {
     // The test's own set-up and checks, not the window's.
     runner_testing::OffGuiThread off_gui;
     auto output = command_output_with_env_timeout(cwd, args, env, kGitTimeout);
     std::string line = "git";
     for (const auto& a : args) line += " " + a;
+    // A test often has several repositories, and the same command runs in each.
+    line += " (in " + cwd.string() + ")";
     // No output means git gave no exit status to look at; a non-zero status is handled next.
     if (!output) throw std::runtime_error(line + ": " + output.error());
-    if (!output->success()) throw std::runtime_error(line + ": " + output->err + output->out);
+    if (!output->success()) {
+        // Some commands fail without a word (`diff --quiet`), so the ending is always told.
+        std::string message = line + ": " + ending(output->status);
+        const std::string said = output->err + output->out;
+        if (!said.empty()) message += "\n" + said;
+        throw std::runtime_error(message);
+    }
     return output->out;
 }
 
